When two variables have names that differ only in case, an operand such as ?score? can read the wrong one, although text tokens tell the two apart. Operands should prefer the variable spelled exactly as written, and otherwise keep matching without regard to case.

ResolveOperand folds the operand's name and each entry of names to lower-case CP1251 and returns the value of the first entry that matches. If a variable list holds both Score and score, the later one can never be read through an operand, because the earlier entry always matches first. ReplaceVariableTokens is case-sensitive, so a text containing ?score? shows the second variable while an operation with the operand ?score? uses the first. The same token therefore means two different things within one game.

Making operands fully case-sensitive would remove the ambiguity, but it would break operands that rely on the loose match: ?ДЕНЬГИ? has to keep finding деньги. I therefore keep the folded comparison as a fallback and let an exact spelling win. One pass over the list is enough: an entry equal to name returns its value at once, while the first folded match is only remembered in a pointer and used after the loop if no exact match turns up.

Take names Score and score with values 3 and 8. The operand ?score? gives 3 today and will give 8. ?Score? gives 3 both before and after, and so does ?SCORE?, which matches neither spelling exactly and falls back to the earliest folded match. An unknown name still gives the empty text. The loop keeps its bounds, so an exact name without a slot is not considered, and a variant in another case that does have a slot is still found, as now. The exact comparison uses the UTF-8 text, so it also separates names whose characters Utf8ToCp1251 would turn into the same question mark.

Operations that pass through ResolveOperand pick up the new preference, which is the intended difference for lists with such near-duplicate names. A test should pin down the three operands above, and also the list in reverse order, where ?SCORE? must follow whichever entry comes first. The description at the top of the file should mention the preference too.

@@ -2,8 +2,8 @@
  * Applies a variable operation to a string value: set replaces it; add, subtract, multiply and
  * divide do whole-number arithmetic when both sides are digits, and when either side is other text
  * add joins and subtract removes. Operands written as ?name? are first looked up among the
- * variables, and ReplaceVariableTokens fills such tokens into text. Values are held to
- * kMaxVariableLength UTF-8 characters.
+ * variables, an exact spelling before one that differs in case, and ReplaceVariableTokens fills
+ * such tokens into text. Values are held to kMaxVariableLength UTF-8 characters.
  */
 #include "gamedata/variables.h"
 
@@ -129,17 +129,25 @@
   if (operand.empty() || operand.front() != '?') {
     return std::string(operand);
   }
-  // The first and last characters are taken as the two '?'; matching ignores case after conversion
-  // to CP1251, and an unknown name resolves to empty text.
+  // The first and last characters are taken as the two '?'. A name spelled exactly so wins, as it
+  // does for tokens in text; failing that, the first match that ignores case after conversion to
+  // CP1251 is taken, and an unknown name resolves to empty text.
   const std::string_view name =
       operand.size() >= 2 ? operand.substr(1, operand.size() - 2) : std::string_view();
   const std::string folded = Cp1251ToLower(Utf8ToCp1251(name));
+  const std::string* fallback = nullptr;
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if (Cp1251ToLower(Utf8ToCp1251(names[i])) == folded) {
+    if (names[i] == name) {
       return values[i];
     }
-  }
-  return {};
+    if (fallback == nullptr && Cp1251ToLower(Utf8ToCp1251(names[i])) == folded) {
+      fallback = &values[i];
+    }
+  }
+  if (fallback == nullptr) {
+    return {};
+  }
+  return *fallback;
 }
 
 void ApplyVariableOperation(std::string& value, std::int32_t operation, std::string_view operand,
